The failure tests for saveFile do not fully check that a failed save leaves the disk as it was. A stray file inside the refused folder, or parent folders created for a path whose folder is missing, would go unnoticed. A target whose parent is a file is not covered at all. A failed check in the read-only folder tests also skips giving the write permission back, so the temporary folder may not be cleaned up. The failure tests should compare the temporary folder's names and file contents at any depth, and always return the permission.

saveFile promises that a failed write never leaves half a file and never destroys an existing one, so the failure tests have two things to prove: that a reason comes back, and that the disk is the same as before. The first is checked well. The second is checked piecemeal, with each test looking at one or two places where damage is expected, and damage anywhere else passes.

The clearest gap is in missingFolder. Its comment says that missing parent folders are not created, but its checks are only that the reason is not empty and that the final path does not exist. Suppose saveFile created the folders for no/such/folder/x.txt and then failed to write the file. The reason would be non-empty and x.txt would be absent, so the test would pass while three new folders sit on the disk. The comment states a rule that nothing enforces.

folderIsRefusedAndUntouched has a similar hole one level down. It reads the file keep and lists the top of the temporary folder, which has to contain just folder.txt. If a temporary file were left inside folder.txt, keep would still read "kept" and the top-level list would still hold one name. The test name says the folder is untouched, so its inside should be compared as well.

The second problem is in the two tests that make a folder read-only. Both give the write permission back with a plain statement near the end of the function. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that statement is reached only when everything before it has passed. In failedWriteKeepsTheExistingFile the locked folder holds comparison.txt. If saveFile reported success there, the test would stop at that check, the folder would stay locked, and QTemporaryDir could not delete the file inside it. A failing test would then leave rubbish in the temporary location, and any further check placed before that statement adds another way to get there.

For the first problem I want one description of a whole folder tree that can be compared with a single QCOMPARE. snapshot() walks a folder with QDirIterator and its Subdirectories flag, and yields one string per entry: a folder as its relative name followed by a slash, a file as its relative name, an equals sign and its content. It uses the same filters as entries(), so hidden entries count too. QDirIterator does not promise an order, so the list is sorted before it is returned.

I considered making entries() recursive instead, but it lists just the names in one folder, and existing expectations are written against that. Changing its meaning would touch checks that are fine as they are. A QMap from name to content would also work, but a QStringList gives a more useful message when QCOMPARE fails, because it reports the position and the two differing strings. The content is converted with fromLatin1, which maps every byte to one character, so different bytes cannot end up as the same text.

For the permissions I prefer a small scope object to rearranging the checks. Collecting all results first, unlocking, and then checking would also work, but every later check would have to respect that order. FolderLock takes the write permission away in lock() and restores it in its destructor, which also runs on an early return. It is declared after the QTemporaryDir in both tests, so it is destroyed first, and the folder is writable again by the time the cleanup starts.

The root branch of unwritableFolderLeavesNothing needs care. Root uses /proc there, and the test must neither change the permissions of /proc nor walk through it. That is why locking is a separate call and not the constructor's job: as root, lock() is never called, the remembered folder stays empty, and the destructor does nothing. The snapshot covers the temporary folder in both branches and never /proc. For an ordinary user it is the single line "readonly/" before the save, and it has to be the same afterwards. The existing check that the folder is empty stays beside it.

Two hypothetical faults show the difference. If saveFile left the missing parents behind, the current missingFolder passes, whereas the snapshot would hold "no/", "no/such/" and "no/such/folder/" where an empty list is expected, so the test fails. If it left a file named .tmp in the refused folder, the current list is still just folder.txt and passes. The new comparison expects exactly "folder.txt/" and "folder.txt/keep = kept", and a third line between them makes it fail.

That expected list in folderIsRefusedAndUntouched is written out on purpose. The other tests mostly compare a snapshot before the save with one after it, and such a comparison would also pass if snapshot() always returned an empty list. One literal expectation with a folder and a nested file pins down that the walk goes below the top level, reads contents and sorts as intended.

There is one more failure that belongs with the missing folder: the parent of the target exists but is a file. No folder is there to take the temporary file that saveFile writes first, so the save has to fail, for root as well. I check that the reason is not empty and that the file called parent still holds "kept". I leave the exact wording of the reason open, because it probably comes from the system or from Qt, and the declared contract promises just a few words.

The snapshot has limits that I accept. It compares names and contents, not permissions or timestamps, and the comment on it should say so by speaking of names and content. Reading the whole tree costs nothing noticeable, since each temporary folder holds a handful of tiny files. The comment at the top of the tests names the helpers used to look at the result, so it has to mention snapshot() too. Nothing in saveFile itself needs to change: the new checks ask for what its declaration and the existing comments already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that saveFile either replaces a file completely or leaves the disk as it was. An empty
  * return value means success, other text is the reason for a failure. Each test works in its own
- * QTemporaryDir and looks at the result through contents() and entries().
+ * QTemporaryDir and looks at the result through contents(), entries() and snapshot().
  */
 #include "io/savefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,52 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Everything below a folder at any depth, as "name/" for a folder and "name = content" for a file.
+// Equal snapshots mean that no name and no content has changed.
+QStringList snapshot(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QStringLiteral(" = ") + QString::fromLatin1(contents(path));
+    }
+    // QDirIterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when a
+// failed check leaves the test early. QTemporaryDir needs the permission to clean up.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (!m_folder.isEmpty())
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Read and execute without write: the folder can still be listed, but nothing can be
+    // created in it.
+    bool lock(const QString &folder)
+    {
+        m_folder = folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    QString m_folder;
+};
 
 } // namespace
 
@@ -62,6 +109,10 @@
         QCOMPARE(saveFile(folder, "x"), QStringLiteral("It is a folder"));
         QCOMPARE(contents(folder + QStringLiteral("/keep")), QByteArray("kept"));
         QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("folder.txt")));
+        // Nothing is left behind inside the folder either.
+        const QStringList expected = {QStringLiteral("folder.txt/"),
+                                      QStringLiteral("folder.txt/keep = kept")};
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     void unwritableFolderLeavesNothing()
@@ -70,23 +121,21 @@
         // user; root may write anywhere on disk, but not into /proc.
         QTemporaryDir dir;
         QString folder = dir.filePath(QStringLiteral("readonly"));
+        FolderLock folderLock;
         if (geteuid() == 0) {
             folder = QStringLiteral("/proc");
         } else {
             QVERIFY(QDir().mkpath(folder));
-            // Read and execute without write: the folder can still be listed, but nothing can be
-            // created in it.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(folderLock.lock(folder));
         }
+        const QStringList before = snapshot(dir.path());
         const QString path = folder + QStringLiteral("/comparison.txt");
         const QString reason = saveFile(path, "x");
         QVERIFY2(!reason.isEmpty(), "the write must fail");
         QVERIFY(!QFile::exists(path));
-        if (geteuid() != 0) {
+        if (geteuid() != 0)
             QVERIFY(entries(folder).isEmpty());
-            // The write permission is given back so that QTemporaryDir can clean up.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void failedWriteKeepsTheExistingFile()
@@ -101,10 +150,12 @@
         QCOMPARE(saveFile(path, "original"), QString());
         // Only the folder is locked and the file itself stays writable. Writing in place could
         // therefore succeed, yet saveFile is expected to report a failure.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        FolderLock folderLock;
+        QVERIFY(folderLock.lock(folder));
+        const QStringList before = snapshot(dir.path());
         QVERIFY(!saveFile(path, "replacement").isEmpty());
         QCOMPARE(contents(path), QByteArray("original"));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void missingFolder()
@@ -114,6 +165,19 @@
         const QString path = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
         QVERIFY(!saveFile(path, "x").isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Not even the first of the missing folders may appear.
+        QCOMPARE(snapshot(dir.path()), QStringList());
+    }
+
+    void fileInPlaceOfTheFolder()
+    {
+        QTemporaryDir dir;
+        // The parent of the target exists but is a file; it must keep its content.
+        const QString parent = dir.filePath(QStringLiteral("parent"));
+        QCOMPARE(saveFile(parent, "kept"), QString());
+        const QStringList before = snapshot(dir.path());
+        QVERIFY(!saveFile(parent + QStringLiteral("/x.txt"), "x").isEmpty());
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
